When f_Str_SetPath refuses a choice and the user presses OK at the retry message, the file dialog is requested again with no starting folder. A user who browsed deep into a drive and picked the wrong file may have to find the way back for each new attempt.

After a refused choice, the next dialog should open in the folder where that choice lies. Cancelling a dialog should not lose that folder. The first dialog of a call, the rules for accepting a choice and the stored folder should stay as they are.

The loop in f_Str_SetPath builds a new dlg::FileRequest on every turn, and its initialDir is always an empty string. The result of dlg::dialogs().file goes straight into acceptedFolder as a temporary, and only the accepted folder or an empty string comes back. When the choice is refused, the path that the user picked is therefore gone before the next turn starts. The next request is the same as the first one, and the dialog service has no hint of where the user was.

This matters because refusal is an ordinary outcome here. In mode "FILE" the chosen title must equal fileName apart from letter case and surrounding blanks, and in mode "DIR" it must contain the extension. A user who picks the neighbouring file has usually found the right folder, or one close to it. Sending that user back to a default place throws away the useful part of the attempt.

Take mode "DIR" with "ShowOpen" and the extension ".MDD", and suppose the user picks /media/stick/mdd/readme.txt, whose title is readme.txt. At present acceptedFolder returns an empty string, and if the user tries again, the second request carries an empty initialDir. With the change the choice is still refused, but the second request carries /media/stick/mdd/ as its initialDir. If the user then picks /media/stick/mdd/QX741305.MDD, the title contains the extension, so the choice is judged exactly as it is today.

The starting folder has to come from the path itself and not from the functions that compute the folder to store. withoutName cuts as many characters from the path as the title has, and the stricter folderOf can give an empty string for a choice it does not trust. For a refused choice I only need to know where the file lies, so I take the path up to and including its last slash. I keep this in a function of its own, folderLookedIn, with a comment that it never decides what is stored. That way nobody later mistakes it for a third acceptance rule.

The request then has to outlive one turn of the loop. I could keep a separate string beside the loop and copy it into each new request, but the request already has a field for exactly this value. I prefer to build one request before the loop and let a refused choice change its initialDir. A small function, askForFolder, shows the dialog once, asks acceptedFolder for the verdict and moves the starting folder when there is a choice but no accepted folder. The loop keeps the check of the dialog word, so a word other than "ShowOpen" and "ShowSave" still shows no dialog, although the unused request is now built for it as well.

With the request at hand, acceptedFolder no longer needs fileName, extension and dialogWord as separate strings. The request holds the first two as fileName and defaultExt, and its mode is dlg::FileMode::Save exactly when the word is "ShowSave", given that only the two known words reach the dialog. Reading them from the request means that the verdict is made on the same values the dialog was shown with. The order of the tests stays: a cancelled dialog first, then saving, then "FILE", then "DIR".

Two edge cases need care. A cancelled dialog gives no choice, so the request stays untouched, and a folder remembered from an earlier refusal survives the cancel. A refused result whose path has no slash gives an empty folder from folderLookedIn, and I do not let that overwrite a folder remembered earlier. A file directly under the root gives "/", which is a proper starting folder.

I also considered starting the very first dialog in the folder currently stored under the key. That would mean calling f_Str_ReadDataFromFile, which reports a missing key and raises an error, while this function exists for settings that are missing or wrong. It would put an error box in front of the user before the question is even asked. So the first request keeps its empty initialDir, and the memory lasts for one call of f_Str_SetPath only.

Nothing changes for the callers. The signature stays, the accepted folder is still written with s_ModifyDataOnFile under "Update" and returned, and the title, proposed name, filter and flags of the request keep their values. The callers pass bare names or patterns such as "*.MDD" as fileName, so the proposed name should not compete with the starting folder. It still has to be checked that the real dialog service honours initialDir together with such a pattern, though its request type clearly intends that.

A test can pin this down with the scripted dialogs, which record every request. It should script a refused file, then a cancel, then an accepted file, with OK answered at both retry boxes. The first request should have an empty initialDir, and the second and third should both have the refused file's folder. A second case should use a refused result without any slash in its path and expect the starting folder to stay as it was. Both modes of "ShowOpen" deserve a refusal, since each has its own reason to refuse.

@@ -23,6 +23,14 @@
              .compare(rt::fromFileSystem(rt::trim(b)), Qt::CaseInsensitive) == 0;
 }
 
+// The folder the chosen file lies in, ending with "/": the full path up to its
+// last "/", or "" without one. It only tells where the dialog opens next; the
+// folder to store is for acceptedFolder to say.
+std::string folderLookedIn(const dlg::FileResult& chosen) {
+  const auto slash = chosen.path.rfind('/');
+  return slash == std::string::npos ? std::string() : chosen.path.substr(0, slash + 1);
+}
+
 // The full path without the chosen file's own name at its end.
 std::string withoutName(const dlg::FileResult& chosen) {
   return chosen.path.substr(0,
@@ -36,16 +44,28 @@
   return withoutName(chosen);
 }
 
-// The folder of the choice, or "" when the dialog word, the mode or the
-// choice is refused.
+// The folder of the choice made in the requested dialog, or "" when the
+// dialog was cancelled or the mode or the choice is refused.
 std::string acceptedFolder(const std::optional<dlg::FileResult>& chosen,
-                           const std::string& fileName, const std::string& extension,
-                           const std::string& mode, const std::string& dialogWord) {
+                           const dlg::FileRequest& request, const std::string& mode) {
   if (!chosen) return {};
-  if (dialogWord == "ShowSave") return folderOf(*chosen);
-  if (mode == "FILE" && sameName(chosen->title, fileName)) return withoutName(*chosen);
-  if (mode == "DIR" && contains(chosen->title, extension)) return folderOf(*chosen);
+  if (request.mode == dlg::FileMode::Save) return folderOf(*chosen);
+  if (mode == "FILE" && sameName(chosen->title, request.fileName)) return withoutName(*chosen);
+  if (mode == "DIR" && contains(chosen->title, request.defaultExt)) return folderOf(*chosen);
   return {};
+}
+
+// Shows the dialog once and returns the accepted folder, or "". A refused
+// choice moves the request to the folder it lies in, so that the dialog opens
+// there when it is shown again; a cancelled dialog leaves the request as it is.
+std::string askForFolder(dlg::FileRequest& request, const std::string& mode) {
+  const std::optional<dlg::FileResult> chosen = dlg::dialogs().file(request);
+  const std::string folder = acceptedFolder(chosen, request, mode);
+  if (chosen && folder.empty()) {
+    const std::string lookedIn = folderLookedIn(*chosen);
+    if (!lookedIn.empty()) request.initialDir = lookedIn;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -56,21 +76,20 @@
                           const std::string& key, const std::string& mode,
                           const std::string& retryMessage, const std::string& dialogWord) {
   try {
+    // One request for every showing: it keeps the folder of a refused choice.
+    dlg::FileRequest request{
+        .mode = dialogWord == "ShowOpen" ? dlg::FileMode::Open : dlg::FileMode::Save,
+        .title = rt::programNameCaps() + " " + title,
+        .fileName = fileName,
+        .initialDir = {},
+        .defaultExt = extension,
+        .filter = filter,
+        .filterIndex = 1,
+        .flags = kSetPathFlags};
     for (;;) {
       std::string folder;
-      if (dialogWord == "ShowOpen" || dialogWord == "ShowSave") {
-        const dlg::FileRequest request{
-            .mode = dialogWord == "ShowOpen" ? dlg::FileMode::Open : dlg::FileMode::Save,
-            .title = rt::programNameCaps() + " " + title,
-            .fileName = fileName,
-            .initialDir = {},
-            .defaultExt = extension,
-            .filter = filter,
-            .filterIndex = 1,
-            .flags = kSetPathFlags};
-        folder =
-            acceptedFolder(dlg::dialogs().file(request), fileName, extension, mode, dialogWord);
-      }
+      if (dialogWord == "ShowOpen" || dialogWord == "ShowSave")
+        folder = askForFolder(request, mode);
       if (!folder.empty()) {
         s_ModifyDataOnFile(caller, "Update", settingsPath, key, folder);
         return folder;
